In the picture the capture tool takes, the "Denim Atelier" card covers the top of the model's head on 9:16 and wider screens, although the shot is meant to show her full length. The card's place takes no account of where the camera puts her.

Both the title card and the "Designed by me" ribbon should sit in the free room above her head and below her feet, on any screen shape, and should follow when the shot's framing is retuned. The shot itself, the wording, the colours and the letter sizes should stay as they are.

The frame's cards and the shot camera are set independently today. The camera stands at `kShotFrom`, looks at 48 percent of `Model3D::kModelHeight` and has a 38 degree view angle. The title card hangs 80 UI units below the top edge and is 150 tall, and the ribbon starts 90 units above the bottom edge and is 120 tall. Nothing relates the cards' numbers to the camera's, so whether a card covers the model is left to chance.

For the title that chance goes wrong, as a 1080 x 1920 screen shows, where one UI unit is one pixel. The top of the model is at height 1.80, and the camera is at height 0.95 and 3.4 in front of her. That point lies about 14.0 degrees above the horizontal, and the line of sight dips about 1.4 degrees, so it appears about 15.5 degrees above the middle of the view. Against a half angle of 19 degrees, that is about 0.902 of the picture's height, or roughly 1732 units from the bottom. The title card covers 1690 to 1840, so it hides about the top 42 units of her head.

The ribbon is better off. Her feet at height 0 come out at about 0.134 of the height, or 256 units, and the ribbon ends at 210. That is clear of the point on her axis, but shoes reach towards the camera and so appear lower, which probably leaves little room. I want both cards placed by the same rule, and I accept that the ribbon moves slightly too.

The simplest repair is to nudge the title up and make it shorter with two new literals. It would work for today's camera, but the next change to the view angle or the aim could bring the overlap back without any sign in the code. Pulling the camera back or widening its angle would also clear the head, but it would make the model smaller in every picture, and she is the subject. The camera is fine as it is, so the cards should yield.

I therefore derive the places from the shot's constants. `ShotShare` takes a height on the model's axis and returns where it falls in the picture, from 0 at the bottom to 1 at the top. It subtracts the aim's angle from the point's angle and divides the tangent by that of half the view angle, which is the perspective projection for a point straight ahead of the camera. `Between` then centres a card between two such shares by using their mean as its anchor. For this the aim height needs a name, so `kShotAimHeight` replaces the inline product and feeds both `LookAt` and the layout with the same value.

Asking the finished `Camera` through `WorldToScreenPoint` is the other obvious route, since the camera is already built when `Frame` runs. That answer is in pixels of the screen size at build time, though, while a canvas reads the screen size afresh at every use. A share of the height does not depend on the screen size, because `fieldOfView` is the vertical angle, and an anchor is already a fraction of the parent. The layout therefore stays right if the window changes shape later.

The title still has to fit in its room. On the reference canvas about 188 units remain above her head, and the old 150 would leave less than 20 on either side, so I make the card 140 tall. Its centre lands near 1826, so it covers about 1756 to 1896, with some 24 units free above and below. The label's 130 unit box, raised by 4, still lies inside the card, so the text and its size of 80 need no change. The ribbon keeps its 120 units and covers about 68 to 188, well below 256.

Other screen shapes only help. The canvas scales so that the whole 1080 x 1920 reference rectangle fits, which means its height in UI units is never below 1920. A wider screen keeps exactly 1920 and gives the vertical figures above. On a 1080 x 2400 screen the head is at about 2165 and the title covers roughly 2213 to 2353, while the ribbon covers roughly 100 to 220 with the feet at about 320.

The camera hangs under the holder, which is a child of the model, so the calculation in the model's own frame holds wherever she stands and however she is turned. A uniform scale on her root would not disturb it either, because distance and height grow together. An animation that lifts her arms above her head or moves her away from the root is outside what the constants describe. I have no sign that a capture happens in such a pose, but that still has to be checked in the game.

A test should build the tool, project the model's point at `kModelHeight` and her origin through the shot camera, and compare them with the world corners of `ScreenShotTitle` and `ScreenShotRibbon`. The title's lower edge must be above the first point and the ribbon's upper edge below the second, on a 9:16, a taller and a wider screen. It should also check that both cards stay inside the picture. The object names, the texts and the `raycastTarget` settings stay as they are, so lookups by name go on working.

@@ -1,11 +1,14 @@
 /*
  * Builds the objects a capture works with and ties them together through the tool's fields. The
  * shot camera and its framing canvas hang under one holder, so switching that single object shows
- * or hides both, and they move with the model. The particle canvas stands apart, active from the
- * start and assigned to the main camera. Nothing is captured here: the caller gets a tool with its
- * references filled in.
+ * or hides both, and they move with the model. The frame's cards are placed from the shot's own
+ * numbers, in the room it leaves above and below the model. The particle canvas stands apart,
+ * active from the start and assigned to the main camera. Nothing is captured here: the caller gets
+ * a tool with its references filled in.
  */
 #include "content/ScreenShotSetup.h"
+
+#include <cmath>
 
 #include "content/Model3D.h"
 #include "content/UiBuild.h"
@@ -27,6 +30,12 @@
 // The shot camera, in the model's own frame: in front of her (she faces -z), full length.
 constexpr Vec3 kShotFrom{0, 0.95f, -3.4f};
 constexpr float kShotFieldOfView = 38;
+// The height on the model's axis it looks at: this spot falls in the middle of the picture.
+constexpr float kShotAimHeight = Model3D::kModelHeight * 0.48f;
+// The cards' heights, in UI units. The shot leaves about 188 units above her head and 256 below
+// her feet on the reference canvas; no screen makes the canvas shorter than that one.
+constexpr float kTitleHeight = 140;
+constexpr float kRibbonHeight = 120;
 
 // A null `parent` puts the canvas at the scene's root, as for the particles; the frame passes the
 // holder instead.
@@ -40,17 +49,36 @@
   return o;
 }
 
+// Where the shot camera shows the point at `height` on the model's axis, as a share of the
+// picture's height: 0 at the bottom edge, 1 at the top. The view angle is the vertical one, so
+// the share is the same on every screen.
+float ShotShare(float height) {
+  const float distance = -kShotFrom.z;
+  const float aim = std::atan2(kShotAimHeight - kShotFrom.y, distance);
+  const float angle = std::atan2(height - kShotFrom.y, distance) - aim;
+  return 0.5f + 0.5f * std::tan(angle) / std::tan(glm::radians(kShotFieldOfView) * 0.5f);
+}
+
+// A place in the middle of the picture's width, centred between two shares of its height.
+Place Between(float low, float high, Vec2 size) {
+  return Place{{0.5f, (low + high) * 0.5f}, {0, 0}, size, {0.5f, 0.5f}};
+}
+
 void Frame(Transform* holder) {
   SceneObject* frame =
       MakeCanvas("ScreenShotFrame", holder, CanvasRenderMode::ScreenSpaceOverlay, kFrameOrder);
+  // The title goes between her head and the top edge, the ribbon between the bottom edge and her
+  // feet, so that neither covers her.
+  const float head = ShotShare(Model3D::kModelHeight);
+  const float feet = ShotShare(0);
   Image* title = ui::MakeCard("ScreenShotTitle", frame->transform(),
-                              Place{{0.5f, 1}, {0, -80}, {760, 150}, {0.5f, 1}});
+                              Between(head, 1, {760, kTitleHeight}));
   // The frame is there to be looked at, so neither of its cards takes touches.
   title->raycastTarget = false;
   ui::MakeText("ScreenShotTitleText", title->transform(), Place{{0.5f, 0.5f}, {0, 4}, {720, 130}},
                "Denim Atelier", 80, ui::kAccent);
   Image* ribbon = ui::MakeCard("ScreenShotRibbon", frame->transform(),
-                               Place{{0.5f, 0}, {0, 90}, {640, 120}, {0.5f, 0}}, ui::kAccent);
+                               Between(0, feet, {640, kRibbonHeight}), ui::kAccent);
   ribbon->raycastTarget = false;
   ui::MakeText("ScreenShotRibbonText", ribbon->transform(), Place{{0.5f, 0.5f}, {0, 4}, {600, 110}},
                "Designed by me", 60, Color::White());
@@ -61,9 +89,9 @@
   SceneObject* holder = World::Current().CreateObject("ScreenShotHolder", model);
   SceneObject* eye = World::Current().CreateObject("ScreenShotCamera", holder->transform());
   eye->transform()->localPosition = kShotFrom;
-  // LookAt takes a world point, so the spot at 48 percent of the model's height goes through
-  // TransformPoint. The position is set first because the direction is worked out from it.
-  eye->transform()->LookAt(model->TransformPoint({0, Model3D::kModelHeight * 0.48f, 0}));
+  // LookAt takes a world point, so the aim on the model's axis goes through TransformPoint. The
+  // position is set first because the direction is worked out from it.
+  eye->transform()->LookAt(model->TransformPoint({0, kShotAimHeight, 0}));
   auto* camera = eye->AddComponent<Camera>();
   camera->fieldOfView = kShotFieldOfView;
   camera->nearClipPlane = 0.1f;
